Assistive tools are not told when the items of a menu change. If the program checks or unchecks an item, disables or enables it, renames it, or gives a menu other items, a screen reader that has already read the menu keeps presenting the old contents, although a fresh question would be answered correctly. Changes to a menu's items, including those inside submenus, should be announced during the usual refresh, just as changes to a list's rows are. What the items report when asked must stay as it is today, and a menu that has not changed should cause no events.

The comparison between the last announced state and the present one treats lists and menus differently. For a `WC_LISTBOX` it compares the `items` of the old and the new node and sends `ObjectReorder` when they differ. There is no such step for a `WC_MENU`, so a changed item passes through the comparison without an event of its own.

Asking is not the problem. `state()` reads a menu item's `disabled`, `checked` and `submenu` entries from the node each time, and `text()` derives the name from the node's text. A tool that asks again therefore gets the right answer. A tool that has kept an earlier answer, which screen readers commonly do, has no reason to ask again, and that is the gap to close.

Suppose the second item of a menu bar has a submenu whose first entry is `{"text": "~Large", "id": 12}`, and the program then sets `checked` to true on it. Under the present lines the menu's `items` differ from the announced ones, but the only branch that looks at `items` is the one for lists, so nothing is said about the entry. Under the new lines the walk reaches the key with the path `{1, 0}`, finds that `checkable` and `checked` both differ, and sends one state change event with those two flags marked.

I have to decide how old and new items are paired. Pairing them by `id` looks natural, since the id is what a menu command is known by. However, a view is identified by an `AccessibleKey`, which holds a window handle and a path of places. After an insertion, the view for place 1 speaks for whatever now stands at place 1. Comparing place by place therefore answers the right question, namely whether what this view says has changed.

The ids still have a use: they show that the set of items is a different one. If the number of entries changes, or if some shared place now has another id or has turned into or out of a separator, the container gets `ObjectReorder`. The container is the menu itself at the outermost level and the item that owns the submenu further down, which matches how `Children` builds its keys.

Take a menu with Open as id 1 and Exit as id 2, into which the program inserts Save as id 3 between the two. The counts are 2 and 3, so the menu gets `ObjectReorder`. Place 0 is equal and is skipped. Place 1 changes its name from "Exit" to "Save" and gets `NameChanged`. Place 2 has no earlier counterpart, so the reorder event alone covers it. I could stop after the reorder event, as the list code does for rows that are not selected, but the view at place 1 really does have a new name, and a tool that holds that view should hear of it.

The comparison should use exactly what the views report, not raw JSON fields. If `state()` and the comparison each had their own reading of `checked` or `submenu`, they could drift apart, and a tool would hear of changes that it cannot see or miss ones that it can. I therefore move the reading of an item's own flags into one function, `MenuItemState`, and have both use it. The name gets the same treatment through `MenuItemName`.

One consequence is that a change which moves only the mnemonic mark, from "~Open" to "O~pen", sends no `NameChanged`. The name a tool receives is "Open" in both cases, so silence is correct here.

`state()` combines the item's `disabled` flag with whether the window and its parents are enabled. That combination stays in `state()`, because the shared function knows the item alone. If the menu window itself is disabled, an item whose own flag changes is still announced although its effective state stays disabled. That costs a redundant event and gives no wrong answer, because the event marks which flags to read again and does not carry their values.

Submenus need one more case. An item can gain or lose its whole submenu between two states, so the walk takes pointers to the entries and treats null as no entries. An item that gains a submenu with entries then reports the `hasPopup` change and a reorder of its own children. A submenu that is present but empty still counts for `hasPopup`, as it does today, which is why the lookup `EntriesOf` returns a pointer and not simply an empty array.

`TellState` now takes only a function that sets flags, which suits callers that know the flag beforehand. Here the set of flags is computed, and sending one event for each flag would split a single change into several. An overload that accepts a ready `QAccessible::State` fits better, and the existing form can build its state and pass it on. Both forms still ignore a null interface, which matters because `Interface` may return null for a key that no longer resolves.

The cost stays small. Entries that are equal as JSON are skipped before any view is requested, so an unchanged menu causes no events and no new views for its items. For a changed item the walk asks for its view, or for that of the item owning the submenu, only when there is something to send. After an insertion near the top of a long menu there may be many `NameChanged` events, but their number is bounded by the number of entries.

The rest of the comparison keeps its order. The menu step stands before the list step, and since a node has one class, only one of the two applies to it. The opening comment says that events are sent for the differences, so I extend that sentence to mention the items of menus.

A test should pin down a checked flag that flips inside a submenu, expecting one state change event on the nested item with `checked` and `checkable` marked. It should also cover a renamed item, an item that becomes disabled, an insertion that yields a reorder plus the name change at the shifted place, and a moved mnemonic mark that yields nothing. Finally, it should check that `state()`, the name and the children of an item are what they were, including `hasPopup` for an empty submenu.

@@ -4,8 +4,8 @@
  * queue one Refresh; a lookup reads dirty windows first, so a tool's question is answered from
  * fresh states. Views keep a key, a window handle plus a path of item places, and look their node
  * up anew for a question. Refresh compares current_ with told_, the states as last announced, and
- * sends events for the differences. States replaced meanwhile stay in retired_, because nodes are
- * passed around by reference.
+ * sends events for the differences, those among the items of menus and submenus included. States
+ * replaced meanwhile stay in retired_, because nodes are passed around by reference.
  */
 #include "accessibility.h"
 
@@ -43,6 +43,36 @@
     out += text[i];
   }
   return Utf8(out);
+}
+
+// The array that a node holds under a name: a menu's "items", or the "submenu" of one of its items.
+// Null when there is none, which is not the same as an empty one: an item with an empty submenu
+// still has a submenu.
+const nlohmann::json* EntriesOf(const nlohmann::json& node, const char* name) {
+  const auto found = node.find(name);
+  return found != node.end() && found->is_array() ? &*found : nullptr;
+}
+
+// What a menu's item says of itself. The views answer with these two, and TellItems compares by
+// them, so a tool is told of a change exactly when the item's own answer became another.
+QString MenuItemName(const nlohmann::json& item) { return WithoutMnemonics(item.value("text", std::string())); }
+
+QAccessible::State MenuItemState(const nlohmann::json& item) {
+  QAccessible::State s;
+  // The item's own flag; whether its window is enabled is for the caller to add.
+  s.disabled = item.value("disabled", false);
+  // The menu says only whether an item is checked, not whether it
+  // could be: a checked item is the one that tells.
+  s.checkable = item.value("checked", false);
+  s.checked = s.checkable;
+  s.hasPopup = EntriesOf(item, "submenu") != nullptr;
+  return s;
+}
+
+// Whether two entries at one place of a menu are the same item, though perhaps with another text or
+// other flags. Separators usually share one id, so that flag is compared as well.
+bool SameMenuItem(const nlohmann::json& a, const nlohmann::json& b) {
+  return a.value("id", 0) == b.value("id", 0) && a.value("separator", false) == b.value("separator", false);
 }
 
 // A byte offset into UTF-8 text as a character offset.
@@ -123,7 +153,7 @@
       if (t != QAccessible::Name) return {};
       // List items are plain strings and keep their tildes, which may belong to a file name; menu
       // items are objects whose text carries mnemonic marks.
-      return ListItem() ? Utf8(node.get<std::string>()) : WithoutMnemonics(node.value("text", std::string()));
+      return ListItem() ? Utf8(node.get<std::string>()) : MenuItemName(node);
     }
     const std::string cls = ClassOf(node);
     const std::string text = node.value("text", std::string());
@@ -222,12 +252,11 @@
         // test for being scrolled away.
         s.offscreen = rect().isEmpty();
       } else {
-        s.disabled = s.disabled || node.value("disabled", false);
-        // The menu says only whether an item is checked, not whether it
-        // could be: a checked item is the one that tells.
-        s.checkable = node.value("checked", false);
-        s.checked = s.checkable;
-        s.hasPopup = node.contains("submenu") && node["submenu"].is_array();
+        const QAccessible::State own = MenuItemState(node);
+        s.disabled = s.disabled || own.disabled;
+        s.checkable = own.checkable;
+        s.checked = own.checked;
+        s.hasPopup = own.hasPopup;
       }
       return s;
     }
@@ -409,12 +438,50 @@
 
 // The state in such an event marks which flags changed, not their new values; those are read from
 // the view's state(). That is why callers set a flag to true even when it has just been cleared.
+void TellState(QAccessibleInterface* iface, const QAccessible::State& changed) {
+  if (!iface) return;
+  QAccessibleStateChangeEvent event(iface, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The same for a caller that knows beforehand which flag it is.
 void TellState(QAccessibleInterface* iface, void (*set)(QAccessible::State&)) {
-  if (!iface) return;
   QAccessible::State changed;
   set(changed);
-  QAccessibleStateChangeEvent event(iface, changed);
-  QAccessible::updateAccessibility(&event);
+  TellState(iface, changed);
+}
+
+// Tells what changed among the entries of a menu, and in the submenus below them. The key names
+// what holds the entries: the menu's window, or the item whose submenu they are. Null stands for no
+// entries, as when an item has just got its submenu or lost it.
+void TellItems(Accessibility& a11y, const AccessibleKey& key, const nlohmann::json* was, const nlohmann::json* now) {
+  const size_t before = was ? was->size() : 0, after = now ? now->size() : 0;
+  const size_t shared = std::min(before, after);
+  bool reordered = before != after;
+  for (size_t i = 0; i < shared && !reordered; ++i) reordered = !SameMenuItem((*was)[i], (*now)[i]);
+  if (reordered) Tell(a11y.Interface(key), QAccessible::ObjectReorder);
+  // Entries are paired by place and not by id, because a view keeps its place: with an item put in
+  // at 1, the view for place 1 speaks for the new item from now on, and its name did change.
+  for (size_t i = 0; i < shared; ++i) {
+    const nlohmann::json& oldItem = (*was)[i];
+    const nlohmann::json& newItem = (*now)[i];
+    // Equal entries have equal submenus too. No view is made for them here.
+    if (oldItem == newItem) continue;
+    AccessibleKey place = key;
+    place.item.push_back(static_cast<int>(i));
+    // A mnemonic mark that moved within the text leaves the name as it was.
+    if (MenuItemName(oldItem) != MenuItemName(newItem)) Tell(a11y.Interface(place), QAccessible::NameChanged);
+    const QAccessible::State oldState = MenuItemState(oldItem), newState = MenuItemState(newItem);
+    // One event carries all the flags that differ.
+    QAccessible::State changed;
+    changed.disabled = oldState.disabled != newState.disabled;
+    changed.checkable = oldState.checkable != newState.checkable;
+    changed.checked = oldState.checked != newState.checked;
+    changed.hasPopup = oldState.hasPopup != newState.hasPopup;
+    if (changed.disabled || changed.checkable || changed.checked || changed.hasPopup)
+      TellState(a11y.Interface(place), changed);
+    TellItems(a11y, place, EntriesOf(oldItem, "submenu"), EntriesOf(newItem, "submenu"));
+  }
 }
 
 // The node of hwnd in a window's tree, and its parent's.
@@ -668,7 +735,8 @@
   if (!key.item.empty()) {
     // Each entry's place is added to the key: entry 1 below {2} becomes {2, 1}, the form that Node
     // walks down again.
-    if (node->is_object() && node->contains("submenu") && (*node)["submenu"].is_array()) items((*node)["submenu"]);
+    // A list's row is a plain string and has no entries.
+    if (const nlohmann::json* submenu = EntriesOf(*node, "submenu")) items(*submenu);
     return out;
   }
   // A list's rows are its children; its scroll bar and a spin button's
@@ -839,6 +907,9 @@
     } else if (oldText != newText) {
       Tell(iface, QAccessible::NameChanged);
     }
+    // A menu's items have no windows of their own, so their changes are looked for here, down
+    // through the submenus.
+    if (cls == "WC_MENU") TellItems(*this, {hwnd, {}}, EntriesOf(*old, "items"), EntriesOf(node, "items"));
     if (cls == "WC_LISTBOX") {
       if ((*old)["items"] != node["items"]) Tell(iface, QAccessible::ObjectReorder);
       const int oldSel = old->value("selection", -1), newSel = node.value("selection", -1);
